Other photo programs keep a picture's captions, ratings and edits in a sidecar file beside it, such as `beach.jpg.xmp` for `beach.jpg`. Today renaming, moving or deleting the picture leaves that file behind, so its contents are lost to the picture and may attach to a later one of the same name.

A sidecar named this way should be renamed, moved, trashed or deleted with its picture, and must not replace an existing file. If its new name is in use, treat the picture's new name as in use too. If it cannot follow or be deleted, report a failure. Pictures without one should behave as now.

Renaming, numbering and moving each come down to one `SafeMove::move(picture, target, &reason)` call, and that call concerns the picture alone. Deleting is the same: `trash` and `remove` deal with the picture and then call `forgetThumbnail`. The thumbnail is the only companion that these operations know about, and a thumbnail is a cache that can be made again. A sidecar holds work that the user did in another program, so leaving it behind is a real loss.

Take `/pics/beach.jpg` with `/pics/beach.jpg.xmp` beside it, renamed with the answer `Sea`. Today the picture becomes `/pics/Sea.jpg` and the sidecar keeps the name `beach.jpg.xmp`. A program that looks for `Sea.jpg.xmp` finds nothing. If another `beach.jpg` arrives in the folder later, it inherits captions and edits that were never made for it. With the new lines the folder holds `Sea.jpg` and `Sea.jpg.xmp`.

I recognise only the form in which `.xmp` follows the picture's whole file name. The shorter `beach.xmp` also occurs in practice, but `beach.jpg` and `beach.png` could both claim it, and moving one of them would take it away from the other. With the long form the owner is never in doubt. `hasSidecar` asks `FileNames::isRegularFile`, so a folder that happens to have such a name is not treated as a sidecar, and picture names that keep raw bytes are looked up by their exact bytes.

The sidecar's new path has to be free as well as the picture's. `SafeMove::move` refuses an existing target, so nothing would be overwritten, but finding that out halfway through is a poor way to choose a name. `nameTaken` therefore answers for both paths when a sidecar comes along. For a picture without a sidecar it gives the same answer as `taken`, so such pictures get the same names as today, even where a stray sidecar already lies beside the new name.

The consequence differs by operation. In `rename` the user chose the name, so the right answer is `Problem::NameInUse`. The detail is then the path that is really occupied, `sidecarPathOf(target)`, because naming a picture file that does not exist would be puzzling. The check on the picture's own target stays first and keeps its detail.

In `renameNumbered` the program picks the number, so it can simply go on. Suppose `a.jpg` has a sidecar, the base is `Trip`, and the folder holds a leftover `Trip0001.jpg.xmp` but no `Trip0001.jpg`. The present loop stops at number 1 and produces `Trip0001.jpg`, beside a sidecar that belongs to something else. The new loop condition sees the leftover, goes on to 2, and produces `Trip0002.jpg` with `Trip0002.jpg.xmp`. The limit of `NameRules::MaxNumber` still applies, since only the loop condition changes.

In `move` the name comes from `NameRules::freeNameIn`, which adds a `0` before the extension as often as needed but checks only the name it is given. `freeNameFor` starts from its answer and, while the sidecar's place is occupied, adds another `0` and asks again. If the destination has `beach.jpg.xmp` but no `beach.jpg`, today's code moves the picture in as `beach.jpg`. The new code arrives at `beach0.jpg` and `beach0.jpg.xmp`, which follows the same naming pattern that users already get for ordinary clashes.

Next comes the order of the two moves. I move the sidecar first and the picture second, in `moveWithSidecar`. If the sidecar cannot be moved, the picture has not been touched and the operation fails with the system's reason. If the picture then fails, the sidecar is moved back. Undoing a sidecar is cheap, because it is usually a small file, whereas moving the picture first could mean copying a large file back from another disk. The move back could itself fail, but that would need the system to refuse the reverse of a move that it has just allowed, so I accept that remaining risk.

Treating the sidecar as the thumbnail is treated, as something that may be dropped when it cannot follow, would be the smaller change. I decide against it because the sidecar cannot be made again. Silently separating the two is exactly the present problem, so a failure has to reach the caller.

The retry loop in `move` also needs care. It tries up to three times and gives up early when the target is not taken, since the cause must then be something other than a race for the name. If another program creates the sidecar's target between the check and the move, `taken(target)` alone would be false and the loop would stop too soon. Using `nameTaken` in that condition lets the next attempt look for a fresh name. The same reasoning applies to `rename`, where the choice between `NameInUse` and `FileSystem` after a failed move has to consider both paths.

Deleting uses the opposite order, picture first. A picture that the Trash cannot take is added to `untrashable` and stays where it is, so its sidecar must stay too, and the `continue` in that branch ensures this. If the sidecar went first and the picture then turned out to be untrashable, the user would keep a picture stripped of its captions. In `remove`, a picture that cannot be deleted likewise returns before its sidecar is reached.

Once the picture is gone, a sidecar that refuses to go is reported as `Problem::FileSystem` and stops the operation. `sidecarNotDeleted` builds a message of its own with the sidecar's path, because saying that the picture could not be deleted would be false by then. `forgetThumbnail` runs before this step, so a deleted picture does not keep its thumbnail on account of the sidecar. `trash` sends the sidecar to the Trash rather than unlinking it, so that restoring both files brings everything back.

The callers need no adjustment. The signatures stay as they are, and `newPaths` still receives only the picture's target, so code that refreshes a list of pictures does not meet an `.xmp` path. I pass `withSidecar` as a value, determined once per picture, so that the name check and the move act on the same observation.

Tests should pin down that a sidecar follows in `rename`, `renameNumbered` and `move` with its contents intact, and that `trash` and `remove` leave none behind. They should cover an occupied sidecar name in each of the three naming operations, expecting `NameInUse` with the sidecar's path, the next number, and the extra `0` respectively, with the stray file unchanged. A picture without a sidecar moved next to a stray one should still get its plain name, and `beach.xmp` should stay put when `beach.jpg` is renamed.

@@ -86,6 +86,76 @@
     return UserMessage::failureText(what, path, reason);
 }
 
+// What follows a picture's whole file name in the name of its sidecar: beach.jpg.xmp holds the
+// captions, ratings and edits other programs keep for beach.jpg. The shorter beach.xmp is left
+// alone: beach.jpg and beach.png could both lay claim to it.
+const QString SidecarSuffix = QStringLiteral(".xmp");
+
+QString sidecarPathOf(const QString& picture)
+{
+    return picture + SidecarSuffix;
+}
+
+bool hasSidecar(const QString& picture)
+{
+    return FileNames::isRegularFile(sidecarPathOf(picture));
+}
+
+// Whether a picture cannot have path as its new name: something stands there or, when a sidecar
+// comes along, where the sidecar would go.
+bool nameTaken(const QString& path, bool withSidecar)
+{
+    return taken(path) || (withSidecar && taken(sidecarPathOf(path)));
+}
+
+// NameRules::freeNameIn, going on in the same way while the sidecar's place is taken.
+QString freeNameFor(const QString& folder, const QString& fileName, bool withSidecar)
+{
+    QString name = NameRules::freeNameIn(folder, fileName);
+    while (nameTaken(AppPaths::joinPath(folder, name), withSidecar)) {
+        const QString extension = NameRules::extensionOf(name);
+        const QString longer =
+            name.left(name.size() - extension.size()) + QLatin1Char('0') + extension;
+        name = NameRules::freeNameIn(folder, longer);
+    }
+    return name;
+}
+
+// Moves a picture and, when it has one, its sidecar: both or neither. Unlike a thumbnail, a
+// sidecar cannot be made again, so one that cannot follow keeps the picture where it is. The
+// sidecar goes first, being the smaller one to bring back when the picture then fails.
+bool moveWithSidecar(const QString& picture, const QString& target, bool withSidecar,
+                     QString* reason)
+{
+    if (!withSidecar)
+        return SafeMove::move(picture, target, reason);
+    const QString sidecar = sidecarPathOf(picture);
+    const QString sidecarTarget = sidecarPathOf(target);
+    if (!SafeMove::move(sidecar, sidecarTarget, reason))
+        return false;
+    if (SafeMove::move(picture, target, reason))
+        return true;
+    SafeMove::move(sidecarTarget, sidecar);
+    return false;
+}
+
+// Moves a picture's sidecar to the Trash; false with the system's reason.
+bool trashSidecar(const QString& picture, QString* reason)
+{
+    QFile sidecar(sidecarPathOf(picture));
+    if (sidecar.moveToTrash())
+        return true;
+    *reason = sidecar.errorString();
+    return false;
+}
+
+// The picture itself is gone by then, so the message names the sidecar.
+QString sidecarNotDeleted(const QString& picture, const QString& reason)
+{
+    return fileSystemFailure(trPictureFiles("The picture's sidecar file could not be deleted."),
+                             sidecarPathOf(picture), reason);
+}
+
 // Why no Trash took a picture, in words: the system only says "Invalid cross-device link" when
 // the picture's disk has no Trash and the home Trash is on another disk.
 QString whyNoTrash(const QString& picture, const QFile& file)
@@ -114,9 +184,14 @@
     const QString target = AppPaths::joinPath(info.path(), newName);
     if (taken(target))
         return failed(outcome, Problem::NameInUse, target);
+    // The picture's own name is free: only its sidecar's can still be in use.
+    const bool withSidecar = hasSidecar(picture);
+    if (nameTaken(target, withSidecar))
+        return failed(outcome, Problem::NameInUse, sidecarPathOf(target));
     QString reason;
-    if (!SafeMove::move(picture, target, &reason)) {
-        const Problem problem = taken(target) ? Problem::NameInUse : Problem::FileSystem;
+    if (!moveWithSidecar(picture, target, withSidecar, &reason)) {
+        const Problem problem =
+            nameTaken(target, withSidecar) ? Problem::NameInUse : Problem::FileSystem;
         return failed(outcome, problem,
                       fileSystemFailure(trPictureFiles("The picture could not be renamed."),
                                         picture, reason));
@@ -137,7 +212,8 @@
         const QFileInfo info(picture);
         const QString extension = NameRules::extensionOf(info.fileName());
         QString newName = NameRules::numberedName(base, number, extension);
-        while (taken(AppPaths::joinPath(info.path(), newName))) {
+        const bool withSidecar = hasSidecar(picture);
+        while (nameTaken(AppPaths::joinPath(info.path(), newName), withSidecar)) {
             if (++number > NameRules::MaxNumber)
                 return failed(
                     outcome, Problem::InvalidName,
@@ -146,7 +222,7 @@
         }
         const QString target = AppPaths::joinPath(info.path(), newName);
         QString reason;
-        if (!SafeMove::move(picture, target, &reason))
+        if (!moveWithSidecar(picture, target, withSidecar, &reason))
             return failed(outcome, Problem::FileSystem,
                           fileSystemFailure(trPictureFiles("The picture could not be renamed."),
                                             picture, reason));
@@ -183,6 +259,10 @@
             continue;
         }
         forgetThumbnail(thumbFolder, picture);
+        // Only now: a picture that no Trash takes keeps its sidecar beside it.
+        QString reason;
+        if (hasSidecar(picture) && !trashSidecar(picture, &reason))
+            return failed(outcome, Problem::FileSystem, sidecarNotDeleted(picture, reason));
     }
     return outcome;
 }
@@ -197,6 +277,9 @@
                           fileSystemFailure(trPictureFiles("The picture could not be deleted."),
                                             picture, reason));
         forgetThumbnail(thumbFolder, picture);
+        // Only now: a picture that cannot be deleted keeps its sidecar beside it.
+        if (hasSidecar(picture) && !removeFile(sidecarPathOf(picture), &reason))
+            return failed(outcome, Problem::FileSystem, sidecarNotDeleted(picture, reason));
     }
     return outcome;
 }
@@ -219,12 +302,14 @@
         }
         QString target;
         QString reason;
+        const bool withSidecar = hasSidecar(picture);
         bool moved = false;
-        // Another program may take the free name between the look and the move: look again.
+        // Another program may take the free name, or the sidecar's, between the look and the
+        // move: look again.
         for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-            target = AppPaths::joinPath(destination, NameRules::freeNameIn(destination, name));
-            moved = SafeMove::move(picture, target, &reason);
-            if (!moved && !taken(target))
+            target = AppPaths::joinPath(destination, freeNameFor(destination, name, withSidecar));
+            moved = moveWithSidecar(picture, target, withSidecar, &reason);
+            if (!moved && !nameTaken(target, withSidecar))
                 break;
         }
         if (!moved)
